At framework shutdown, encoder channels are stopped one after another, and those later in the table can still be found and fed while earlier ones finish. With several busy channels, the waits add up. Shutdown should make every channel in the table unavailable at once and stop them side by side, still returning only when all have stopped, even if threads are scarce.

`venc_on_exit` walks the ids from 0 to `VENC_MAX_CHN_NUM - 1`, takes one channel out of the table with `venc_table_remove`, and calls `stop()` on it before it looks at the next id. `stop()` ends the channel's encoder thread, so it probably has to wait for a picture already being encoded. Two things follow: the waits are summed over the channels, and a channel with a higher id stays in the table, open to lookups, until the loop reaches it.

Suppose channels 0 and 3 exist and each needs 40 ms to finish its current picture. Today channel 3 remains in the table while channel 0 stops, and the hook needs about 80 ms. If both leave the table together and stop in parallel, neither can be looked up after that moment, and the hook needs roughly 40 ms, given a free core for each. With a single channel there is nothing to overlap, so the only difference is the small cost of one extra thread.

To empty the table I swap `g_channels` with a local array of the same size under a single hold of `g_table_mutex`. Calling `venc_table_remove` for every id in a first pass would also separate removal from stopping, but it takes the lock once per slot and lets a lookup see a half-emptied table. The swap only exchanges pointers, so the lock is held briefly, and `stop()` still runs outside it. For the parallel part I use one plain `std::thread` per channel, at most `VENC_MAX_CHN_NUM` of them. Detached threads are out of the question, because the framework frees the remaining buffer blocks after the exit hooks have run, so the hook must join them all before it returns.

Starting a thread can fail with `std::system_error`. Shutdown must not leave a channel running for that reason, so in that case the hook calls `stop()` on its own thread and carries on with the remaining channels. Reserving the vector up front means it does not reallocate while threads are being started. The threads receive raw pointers, which is safe because the local array keeps the channels alive past the joins. The hook therefore drops its references on its own thread, after every `stop()` has returned. The price is that stopped channels hold their memory until the last one is done, where today each reference goes at the end of its loop pass. A create call already past its entry checks can still insert a channel after the swap, just as it can today insert into a slot the loop has passed; I leave that as it is.

A test should create several channels, start reception on them, call `RK_MPI_SYS_Exit`, and check that `mpi_test_venc_settings` returns false for each id. It should also initialise again and recreate the same ids, which shows that the slots are empty. A wait blocked in `RK_MPI_VENC_GetStream` on more than one channel should return during the exit. I would not assert on elapsed time, since that depends on the machine's load.

@@ -4,6 +4,11 @@
 #include "mpi_errno.h"
 #include "op_check.h"
 #include "venc_internal.h"
+
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,13 +37,30 @@
 // The framework is going down: every channel ends with it.
 void venc_on_exit()
 {
-    // Each slot is emptied before its channel stops, so no new lookup finds a stopping channel;
-    // stop runs outside the table lock.
-    for (VENC_CHN id = 0; id < VENC_MAX_CHN_NUM; ++id) {
-        std::shared_ptr<VencChannel> chn = venc_table_remove(id);
-        if (chn)
+    // The whole table is emptied under one lock before any channel stops, so no new lookup finds
+    // a stopping channel; stop runs outside the table lock.
+    std::shared_ptr<VencChannel> channels[VENC_MAX_CHN_NUM];
+    {
+        std::lock_guard<std::mutex> lock(g_table_mutex);
+        std::swap(channels, g_channels);
+    }
+
+    // The channels stop side by side, so the shutdown waits for the slowest one and not for the
+    // sum of them. `channels` keeps them alive until every thread is joined.
+    std::vector<std::thread> stoppers;
+    stoppers.reserve(VENC_MAX_CHN_NUM);
+    for (const std::shared_ptr<VencChannel> &chn : channels) {
+        if (!chn)
+            continue;
+        try {
+            stoppers.emplace_back(&VencChannel::stop, chn.get());
+        } catch (const std::system_error &) {
+            // No thread to be had: this channel stops here instead.
             chn->stop();
+        }
     }
+    for (std::thread &stopper : stoppers)
+        stopper.join();
 }
 
 bool venc_bindable(RK_S32 dev, RK_S32 chn)
